The three fleet screens are checked in one pass. When one screen fails to load or its window is not exposed, the screens after it are not tried, and the failed result does not name the screen. There is also no way to run a single screen while working on it.

Make each screen a separately named result that can be run alone by that name, and let the others run when one fails. A failed check must not leave the QML side pointing at a store that is gone. Picture names, sizes and existing checks stay as they are.

The `screens` slot currently builds one store and then loops over three tuples, each holding a QML file, a picture name and a size. In every pass it creates a `QQuickView`, loads the file, compares the status with `QQuickView::Ready`, waits for the window to be exposed, and takes a light and a dark picture. To Qt Test this is a single test function with a single result, although it covers three independent screens.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they record the problem and return from the enclosing function. Inside the loop that means leaving `screens` entirely, not just the current pass. Suppose `MonitorModule.qml` ends with a status other than `Ready`. `fleet_machines` already has its pictures, the comparison returns, and `FleetDetailPane.qml` is never loaded. The failure is reported against `screens()` with a line number that all three passes share, so the reader has to work out which file was being loaded.

The early return has a second consequence. `StoreForeign::setInstance(nullptr)` stands after the loop, so a failed check skips it, while `store` is a local that is destroyed on the way out. Nothing in these lines then clears the pointer given to the QML side. With a single test function little runs afterwards, so this hardly matters today. It does matter once another screen can run after a failed one.

Qt Test already has the right tool, a data function. I plan a `screens_data` slot with a `file` and a `size` column and one row per screen, and I use the present picture names as row tags. The test body then handles exactly one screen. With the same broken `MonitorModule.qml`, the failure is reported as `screens(fleet_monitor)`, and the `fleet_detail` row still runs and saves its pictures. Passing `screens:fleet_monitor` on the command line runs that screen alone.

I considered keeping the loop and replacing the checks with ones that record a failure and continue. That would let later screens run, but the result would still be one entry, the screen would have to be written into each message by hand, and there would be no way to select one. Three separate slots calling a helper would give names, but a failed check inside a helper returns from the helper only, which is the very caveat noted above `shot`. Rows avoid both problems and use nothing beyond the test library already in use.

Taking the picture name from `QTest::currentDataTag()` means the tag and the file name cannot drift apart. For the row `fleet_machines` the body computes the name `fleet_machines`, and the two calls to `shot` receive `fleet_machines_light` and `fleet_machines_dark`, exactly as the tuple gives them now. The sizes also carry over: 320 by 560 for the two list screens and 640 by 560 for the detail pane. A complete run therefore still produces the same six pictures.

The clearing of the store pointer moves into a scope guard, and its position is important. Locals are destroyed in reverse order, so I declare the guard right after `store` and well before `view`. On any exit the view goes first, then the guard calls `setInstance(nullptr)`, then the store is destroyed. That is the order a successful run has today, where each view ends with its loop pass, and it now holds for an early return as well. This needs the `QScopeGuard` header from QtCore.

The setup now runs once per row instead of once overall. I accept that, because a row selected alone needs its projects, its statuses and its selected machine just as much as a full run does, and a fresh store keeps one screen from affecting the next. The cost is starting the fixture three times, which should be small beside the fixed waits of 300 and 100 milliseconds. `TestSupport::failOnAnyWarning()` is also called at the start of each row, so QML warnings count for every screen whichever rows are chosen.

The theme is the one piece of state that still crosses rows, since `Theme::instance()` outlives the view. The reset with `setDesign(QString())` stays at the end of the body. Between switching to `Grey` and that reset there is no check that returns from the body: a failed save inside `shot` returns from `shot` alone, and the two checks that can leave the body both come before the switch. So a failed row cannot hand the Grey design to the next one, and no second guard is needed.

What the test pins down is unchanged: each file reaches `Ready`, each window is exposed, each picture is saved, and warnings fail the run. Two comments need to follow the new shape, the one that speaks of choosing the site before the loop and the one about three passes sharing the store. The opening comment should also say how to run one screen, because that is the part a developer uses directly.

@@ -1,6 +1,7 @@
 // The Machines and Monitor screens and the site detail loaded offscreen over a
 // real Store (no server): they load without QML warnings, show their rows, and
-// are saved as light and dark pictures.
+// are saved as light and dark pictures. Each screen is a row named after its
+// pictures, so one can be run alone: pass screens:fleet_monitor, for example.
 #include "StoreTestKit.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -52,14 +54,33 @@
 class TstFleetScreensUi : public QObject {
     Q_OBJECT
 private slots:
+    // The row's name is also the first part of its pictures' file names.
+    void screens_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("fleet_machines") << QStringLiteral("FleetModule.qml") << QSize(320, 560);
+        QTest::newRow("fleet_monitor") << QStringLiteral("MonitorModule.qml") << QSize(320, 560);
+        QTest::newRow("fleet_detail") << QStringLiteral("FleetDetailPane.qml") << QSize(640, 560);
+    }
+
     void screens()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+
         // Comes before anything is loaded, so that warnings given while the QML is being created
         // count too.
         TestSupport::failOnAnyWarning();
         StoreFixture fx;
         auto store = fx.start();
         StoreForeign::setInstance(store.get());
+        // The store is a local of this function, so the pointer the QML side uses is cleared
+        // before the store goes away, also when a failed check returns early. Declared before the
+        // view, so the view is gone by then.
+        const auto clearStore = qScopeGuard([] { StoreForeign::setInstance(nullptr); });
         FleetProject api{.name = "Api", .healthURL = "http://127.0.0.2:9/health/api", .server = QStringLiteral("Scaleway · 51.15.9.9")};
         api.repo = QStringLiteral("example.org/acme/api.git");
         const FleetProject cron{.name = "Cron", .healthURL = "https://127.0.0.5:1/health/cron"};
@@ -77,37 +98,30 @@
                                                         QJsonObject{{"label", "Dashboard"}, {"kind", "link"}, {"url", "http://127.0.0.1:8391/demo-site/"}}}}})));
             m.insert(cron.id, FleetStatus::offline("Serveur injoignable"));
         });
-        // Chosen before the loop, so the detail pane has a site to show as soon as it loads.
+        // Chosen before the view is made, so the detail pane has a site to show as soon as it loads.
         store->setSelectedMachine(MachineSelection::site(api.id));
 
-        // Each screen gets a view and an engine of its own, while the store and the theme are
-        // shared by all three passes.
-        for (const auto &[file, name, size] : {std::tuple{"FleetModule.qml", "fleet_machines", QSize(320, 560)},
-                                               std::tuple{"MonitorModule.qml", "fleet_monitor", QSize(320, 560)},
-                                               std::tuple{"FleetDetailPane.qml", "fleet_detail", QSize(640, 560)}}) {
-            QQuickView view;
-            view.engine()->addImportPath(QStringLiteral("qrc:/"));
-            // The engine takes ownership of the provider, so it is not deleted here.
-            view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
-            view.setResizeMode(QQuickView::SizeRootObjectToView);
-            view.resize(size);
-            view.setSource(QUrl(QStringLiteral("qrc:/Velloran/Fleet/") + QString::fromLatin1(file)));
-            QCOMPARE(view.status(), QQuickView::Ready);
-            Theme::instance()->applyPalette(&view);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            QTest::qWait(300);
-            shot(view, QString::fromLatin1(name) + "_light");
-            Theme::instance()->setDesign(QStringLiteral("Grey"));
-            QTest::qWait(100);
-            shot(view, QString::fromLatin1(name) + "_dark");
-            // The theme outlives the view, so the design is put back here; otherwise the next
-            // screen's light picture would be taken in Grey.
-            Theme::instance()->setDesign(QString());
-        }
-        // The store is a local of this function, so the pointer the QML side uses is cleared
-        // before the store goes away.
-        StoreForeign::setInstance(nullptr);
+        // Each screen gets a store, a view and an engine of its own, while the theme is shared by
+        // all rows.
+        QQuickView view;
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        // The engine takes ownership of the provider, so it is not deleted here.
+        view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(size);
+        view.setSource(QUrl(QStringLiteral("qrc:/Velloran/Fleet/") + file));
+        QCOMPARE(view.status(), QQuickView::Ready);
+        Theme::instance()->applyPalette(&view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::qWait(300);
+        shot(view, name + "_light");
+        Theme::instance()->setDesign(QStringLiteral("Grey"));
+        QTest::qWait(100);
+        shot(view, name + "_dark");
+        // The theme outlives the view, so the design is put back here; otherwise the next
+        // screen's light picture would be taken in Grey.
+        Theme::instance()->setDesign(QString());
     }
 };
 
